When a player draws one card to a hand without a pair, the discard choice keeps the four highest cards, even if the hand holds four to a flush or a straight draw. A-9-7-2 of spades with the king of diamonds throws the two of spades and breaks up the flush draw. In that case the hand should keep its four-card flush, open-ended or inside straight draw, and let go the same card as when it is played as a drawing hand. Hands without such a draw, and the other drawing styles, should discard as they do today.

In ChooseDrawDiscardsByClass, a hand with handClass of 4 or less has no pair, and the style decides how many cards stay. The ordinary style keeps the rank and the first kicker, style two adds the second kicker, and style one adds the third. Drawing one therefore always means keeping the four highest cards and throwing the lowest, whatever the cards could become together.

That is a poor choice when four of the cards already form a draw. Take A-9-7-2 of spades with the king of diamonds, in that order, with handClass 4 and style one. The rank is the ace and the kickers are king, nine and seven, so the flags come out as 0,0,0,1,0. The two of spades goes and the king of diamonds stays, and no single card can then make the flush. Keeping the four spades gives flags 0,0,0,0,1 and leaves every remaining spade as a winning card.

Straight draws suffer in the same way. With 5-6-7-8-K of mixed suits, the present lines keep the king, eight, seven and six and flag the five. What is left is a three-card run plus a king that cannot help it. If the king goes instead, a four or a nine completes the straight.

The function already accepts this idea in one place. Style two tests for a longest suit of three and prefers those three cards to the three highest. Style one has no counterpart, so the style that draws a single card, where a four-card draw matters most, is the one that ignores it. DrawDecisions passes a class and a style together, so a hand carrying its made class probably reaches this branch with style one when the player wants to represent a stronger hand.

The knowledge needed is already here. ClassifyDrawingHand names the draw a hand holds, and the branches for kDrawFourFlush, kDrawOpenEnded and kDrawInside know which four cards belong to it. I want the no-pair branch to use both, so that a hand keeps the same four cards whether it arrives with its made class or with its drawing class. A second search for draws inside the no-pair branch could drift away from the first.

The smallest way would be to overwrite handClass with the drawing class at the top and let the chain of branches do the rest. I prefer not to, because the range tests on handClass would then speak about a class the caller did not pass. Moving the three drawing branches into one helper, KeepFourCardDraw, gives the no-pair branch a line of the same shape as the style two line above it: try the draw, return if it was kept, otherwise go on to the high cards. The helper returns false for a class outside the three draws and touches no flags in that case, so a result of -1 from ClassifyDrawingHand falls through to the old behaviour.

The moved code has to keep its results for callers that pass 29, 30 or 31 directly. I therefore keep both rank conditions exactly as they are, even though they look similar enough to fold into one. The open-ended test compares the low rank with the top of the run, while the inside test compares it with the start of the window, and a merged condition could treat an odd card or a class the hand does not hold differently. The case where no window holds four ranks also stays: it clears the flags and draws nothing. The two straight draws can share the pair check, since both begin with it.

Pairs need a thought. A hand in the no-pair branch should not have one, but the class comes from the caller. Because the helper calls DiscardOneOfPair before it looks at straight ranks, a paired hand that is passed a low class by mistake still goes through the same pair handling as the drawing classes. A copy of only the rank loops would have lost that. The pair classes, 5 to 17, keep their pair and kickers as now, because giving up a made pair for a draw is a different decision.

When a hand holds more than one draw, the order in ClassifyDrawingHand settles it: the four-card flush is tested first, and its comment says it is preferred to a straight draw. That order now also decides what style one keeps, so I note this beside the function. Within the inside draws the downward search for a window decides. For A-2-3-4-6 the window from 2 wins, so the ace goes, whereas the present lines keep the ace and throw the two. This matches what class 31 does with the same cards, and I want that consistency more than a special rule for the ace.

The style condition needs care too. Today, anything that is neither ordinary nor style two gets the third kicker, once stand pat has returned early. I keep exactly that meaning and give it the name drawsOne, which the no-pair and pair branches both use. The pair line changes only in spelling. For trips the condition is a different one, as the ordinary style also keeps a kicker there, so I leave it alone.

Tests should pin the flush example with handClass 4 and style one, expecting 0,0,0,0,1, and 5-6-7-8-K with handClass 3, expecting only the king to go. An inside case such as 4-5-7-8-K should also lose the king, where the present lines throw the four.

They should also hold the boundaries. A no-pair hand without any draw, such as A-K-9-7-2 in mixed suits, must still throw the two under style one. The flush example under the ordinary style must still keep just the ace and king. Finally, classes 29 to 31 passed directly should give the flags they give now, which guards the moved branches.

@@ -3,6 +3,7 @@
  * games and for lowball. Classes come from the evaluator's category, rank and kickers, apart from
  * straight and flush draws, which are found by counting ranks and suits. The discard choosers
  * evaluate the hand again with the same switches, so a class and its discards rest on one reading.
+ * A high hand without a pair that draws one card keeps its flush or straight draw, if it has one.
  * High hands count an ace as 14, lows count it as 1. Picking three cards to pass works alone and
  * reports positions, not flags.
  */
@@ -111,6 +112,45 @@
             flags[i] = 1;
             break;
         }
+    }
+    return true;
+}
+
+// Keeps the four cards that a drawing class draws to; false, with the flags untouched, for any
+// other class. The caller first marks the cards to go.
+bool KeepFourCardDraw(const CardSet& hand, DrawHandClass drawClass, const HandValue& v,
+                      std::int32_t flags[5]) {
+    if (drawClass < kDrawFourFlush || drawClass > kDrawInside) return false;
+    if (drawClass == kDrawFourFlush) {
+        KeepSuit(hand, 4, flags);
+        return true;
+    }
+    if (DiscardOneOfPair(hand, v, flags)) return true;
+    const RankTable t(hand);
+    // An open-ended run tops out between 5 and 13, so the four ranks kept never include an ace.
+    // For 5-6-7-8-K top is 8 and only the king stays flagged.
+    const int top = t.runTop;
+    int start = 0;
+    if (drawClass == kDrawInside) {
+        // Searching downwards takes the higher of two possible draws: 4-6-7-8-10 fits the windows
+        // from 4 and from 6, so start becomes 6 and the four goes.
+        for (int h = 10; h >= 1 && start == 0; --h)
+            if (t.WindowCount(h) == 4) start = h;
+        // A class the hand does not hold draws nothing rather than five.
+        if (start == 0) {
+            std::fill(flags, flags + kFlags, 0);
+            return true;
+        }
+    }
+    for (int i = 0; i < FlagCount(hand); ++i) {
+        const Card c = hand.GetCard(i);
+        const int r = RankHigh(c);
+        // RankLow catches the ace when start is 1, where its high rank of 14 falls outside the
+        // window. For start 10 the ace is accepted as 14.
+        const bool keep = drawClass == kDrawOpenEnded
+                              ? RankLow(c) == top || (r < top && r >= top - 3)
+                              : RankLow(c) == start || (r > start && r <= start + 4);
+        if (keep) flags[i] = 0;
     }
     return true;
 }
@@ -175,7 +215,8 @@
 }
 
 // Made pairs are ignored here, so a paired hand can also be a drawing hand. A four-card flush is
-// preferred to a straight draw, and a finished run of five is no draw.
+// preferred to a straight draw, and a finished run of five is no draw. The same order decides what
+// a hand without a pair keeps when it draws one card.
 DrawHandClass ClassifyDrawingHand(const CardSet& hand) {
     if (hand.GetLongestSuit() == 4) return kDrawFourFlush;
     const RankTable t(hand);
@@ -204,20 +245,23 @@
     const bool keepsAll = handClass == 24 || handClass == 25 || handClass == 26 || handClass == 28;
     std::fill(flags, flags + kFlags, keepsAll ? 0 : 1);
     const HandValue v = EvaluateHigh(hand);
+    const bool drawsOne = style != kDrawStyleOrdinary && style != kDrawStyleTwo;
     // With no pair, the ordinary style keeps the top two cards and draws three, style two keeps
     // three and style one keeps four. For style two, three cards of one suit are preferred to the
-    // three highest.
+    // three highest; for style one, a flush or straight draw is preferred to the four highest, so
+    // 5-6-7-8-K lets the king go and not the five.
     if (handClass <= 4) {
         if (style == kDrawStyleTwo && hand.GetLongestSuit() == 3 && KeepSuit(hand, 3, flags)) return;
+        if (drawsOne && KeepFourCardDraw(hand, ClassifyDrawingHand(hand), v, flags)) return;
         KeepHighRank(hand, v.GetRank(), flags);
         KeepHighRank(hand, v.GetKicker1(), flags);
         if (style != kDrawStyleOrdinary) KeepHighRank(hand, v.GetKicker2(), flags);
-        if (style != kDrawStyleOrdinary && style != kDrawStyleTwo) KeepHighRank(hand, v.GetKicker3(), flags);
+        if (drawsOne) KeepHighRank(hand, v.GetKicker3(), flags);
     } else if (handClass <= 17) {
         // The pair already keeps two cards, so the styles add no kicker, one or two.
         KeepHighRank(hand, v.GetRank(), flags);
         if (style != kDrawStyleOrdinary) KeepHighRank(hand, v.GetKicker1(), flags);
-        if (style != kDrawStyleOrdinary && style != kDrawStyleTwo) KeepHighRank(hand, v.GetKicker2(), flags);
+        if (drawsOne) KeepHighRank(hand, v.GetKicker2(), flags);
     } else if (handClass <= 20) {
         KeepHighRank(hand, v.GetRank(), flags);
         KeepHighRank(hand, v.GetKicker1(), flags);
@@ -227,38 +271,8 @@
         if (style != kDrawStyleTwo) KeepHighRank(hand, v.GetKicker1(), flags);
     } else if (handClass == 27) {
         KeepHighRank(hand, v.GetRank(), flags);
-    } else if (handClass == kDrawFourFlush) {
-        KeepSuit(hand, 4, flags);
-    } else if (handClass == kDrawOpenEnded) {
-        if (DiscardOneOfPair(hand, v, flags)) return;
-        // An open-ended run tops out between 5 and 13, so the four ranks kept never include an
-        // ace. For 5-6-7-8-K top is 8 and only the king stays flagged.
-        const int top = RankTable(hand).runTop;
-        for (int i = 0; i < FlagCount(hand); ++i) {
-            const Card c = hand.GetCard(i);
-            const int r = RankHigh(c);
-            if (RankLow(c) == top || (r < top && r >= top - 3)) flags[i] = 0;
-        }
-    } else if (handClass == kDrawInside) {
-        if (DiscardOneOfPair(hand, v, flags)) return;
-        const RankTable t(hand);
-        int start = 0;
-        // Searching downwards takes the higher of two possible draws: 4-6-7-8-10 fits the windows
-        // from 4 and from 6, so start becomes 6 and the four goes.
-        for (int h = 10; h >= 1 && start == 0; --h)
-            if (t.WindowCount(h) == 4) start = h;
-        // A class the hand does not hold draws nothing rather than five.
-        if (start == 0) {
-            std::fill(flags, flags + kFlags, 0);
-            return;
-        }
-        for (int i = 0; i < FlagCount(hand); ++i) {
-            const Card c = hand.GetCard(i);
-            const int r = RankHigh(c);
-            // The first test catches the ace when start is 1, where its high rank of 14 falls
-            // outside the window. For start 10 the second test accepts it as 14.
-            if (RankLow(c) == start || (r > start && r <= start + 4)) flags[i] = 0;
-        }
+    } else if (handClass >= kDrawFourFlush) {
+        KeepFourCardDraw(hand, handClass, v, flags);
     }
 }
 
